The guarded-controls tests look at a busy page just once, early in its wait. A guard that ended too soon would leave controls that look pressable before the page is rebuilt or replaced, and the tests would still pass. Check that the controls stay disabled late in the wait after a save, and for as long as the old category choice shows. Try Add on the busy page and Play during a recording too, since neither is clicked while disabled today. Also cover a waiting page change that another page display overtakes: the choice must act again.

The tests here defend one promise: a control that a guard blocks is drawn disabled, a click on it does nothing, and it acts again when the guard ends. The part they cover thinly is the middle of a wait. Both page tests sample the controls near its start, skip 80 frames, and sample again at the end. Whatever the controls look like in between goes unchecked.

In the save test, the page is rebuilt 1.2 s after the save, which is 72 frames at 1/60 s. The present code checks exitSub, addOne and askDeleteSounds after 2 frames, spends 6 more on two clicks, and then runs 80 frames to get past the rebuild. The last moment at which it sees a busy page is therefore about 0.13 s into a 1.2 s wait.

Suppose the guard ended 30 frames after the save, at 0.5 s. Under the present lines the controls are disabled at frame 2, both clicks are over by frame 8, and the next look comes at frame 88, when the controls are meant to be live. The test passes although the page looked pressable for about 0.7 s before its rebuild. With a second look at frame 51, about 0.85 s, the same fault fails and the message names the three controls.

I choose frame 51 because it lies late in the wait but keeps 21 frames of margin before the rebuild. A look at frame 71 would pin the exact length of the pause, and the test would then break whenever a frame of rounding moved. After that look I run 37 frames, so the final check still falls on frame 88 after the save, as it does now. The deadline for the controls to come back is no looser.

The same test clicks two of the three disabled controls and leaves out addOne. That is the one whose effect is easiest to see, because earlier in the test a live click on it opens changesUI. Clicking it again while it is disabled and expecting changesUI to stay hidden completes the set. The click takes 3 frames, so the comment that counts 8 frames and about 0.13 s has to become 11 frames and about 0.18 s.

The category choice test has the same blind spot in a different form. It checks chooseSub, chooseAll and setMenu once after the click, then runs 80 frames and looks at the set-up page. If the guard ended ten frames before the page changed, chooseCatUI would be shown with live controls for those ten frames, and the present lines would not notice.

No length is stated for this wait in the test, so a fixed later frame would be a guess. Instead I look at each drawn frame in turn and require the three controls to be disabled whenever chooseCatUI is still shown. The loop runs exactly 80 frames, so the checks on GameSetupUI and setMenu after it happen at the same moment as today. The assertion just before the loop guarantees that its first pass really checks something.

That test also proves only chooseSub live before the click. A chooseAll that was disabled for some unrelated reason would satisfy the later check without any guard being involved. Checking the three controls live first closes that, in the way the save test already does for its own page. No guard should hold at that point, so all three ought to be enabled.

The third gap is how a guard ends. These tests only let a wait run to its natural end. The menu's navigation promises more: showing a page overtakes a change that still waits, which then ends unshown together with its guards. If the guards survived, the choice would stay disabled on a page that nothing is about to replace, and the player could no longer use it.

The new case clicks chooseSub, confirms that the controls are disabled, and then shows the chooseCat page again while the change is pending. After 30 frames the three controls must be live. After 80 more, chooseCatUI must still be up and GameSetupUI hidden, which shows that the overtaken change did not arrive late. A second click on chooseSub then has to reach the set-up page, so the controls are tried as well as looked at. I expect chooseSub to start its wait through that same navigation, as its page change is the kind it describes.

The recording test sees that playCat is disabled while Globals::isRecording holds, but it does not press it. I add the click and expect the recording to go on. I also check that recordCat is enabled at that moment, since it is the control that stops the recording. That must hold already, because the test's next click on recordCat does stop it. The extra click takes 3 frames, or 0.05 s, against the 44100 samples that are fed to the microphone.

With these additions the same loop over control names would stand in the file several more times. I put the question into the fixture as two checks, live and busy, each taking a list of names and returning a gtest AssertionResult. A plain bool would lose the name of the offending control, which the present loops print. The result collects each name that is missing or in the wrong state, so one failure describes the whole page.

A missing control has to count as a failure in both directions. If busy treated an absent control as disabled, a page that was not drawn would pass. The present loops stop the test with ASSERT_NE in that case. The shared check reports the control as not shown instead, which still fails the test, and click keeps its own assertion before it uses a position. Each call looks the controls up afresh, because the pointers lead into the renderer's list for the last frame.

What these cases pin down is the span of the guard and not only its presence: disabled late in the wait, disabled for as long as the old choice page is up, and live again once the change ends, whether it finishes or is overtaken. I keep the existing expectations about which panel shows after each click. The only production code these cases use is what the program already offers, with showPage as the one additional menu call, so nothing outside the tests has to change.

@@ -76,6 +76,32 @@
     // A panel counts as shown only if its parents are active too; null counts as hidden.
     bool shown(engine::GameObject* panel) const { return panel && panel->activeInHierarchy(); }
 
+    // Whether the last frame drew all of these controls, and all of them enabled (live) or all
+    // disabled (busy). A control that was not drawn is neither; a failure names each wrong one.
+    testing::AssertionResult live(const std::vector<std::string>& names) const {
+        return allDrawn(names, true);
+    }
+    testing::AssertionResult busy(const std::vector<std::string>& names) const {
+        return allDrawn(names, false);
+    }
+    testing::AssertionResult allDrawn(const std::vector<std::string>& names, bool enabled) const {
+        std::string wrong;
+        for (const auto& name : names) {
+            const auto* c = control(name);
+            if (!c)
+                wrong += " " + name + " is not shown;";
+            else if (c->enabled != enabled)
+                wrong += " " + name +
+                         (enabled ? " is disabled;" : " looks live while it does nothing;");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // What a wait blocks on the page of a category's sounds, and on the choice of a category.
+    const std::vector<std::string> pageControls{"exitSub", "addOne", "askDeleteSounds"};
+    const std::vector<std::string> choiceControls{"chooseSub", "chooseAll", "setMenu"};
+
     platform::SceneRenderer renderer;
     MainMenuManager* menu = nullptr;
 };
@@ -85,10 +111,7 @@
     frames(80);
     ASSERT_TRUE(shown(menu->editCategoryUI));
     // Seeing the controls live first proves that the save is what disables them below.
-    for (const char* op : {"exitSub", "addOne", "askDeleteSounds"}) {
-        ASSERT_NE(control(op), nullptr) << op;
-        EXPECT_TRUE(control(op)->enabled) << op;
-    }
+    EXPECT_TRUE(live(pageControls));
 
     // A new sound saved as it is: the page is rebuilt 1.2 s later.
     click("addOne");
@@ -96,23 +119,23 @@
     frames(30);
     click("saveAndCloseEditablePopUp");
     ASSERT_FALSE(shown(menu->sounds.changesUI));
-    // These 2 frames and the two clicks below take 8 frames, about 0.13 s, so the checks all fall
-    // well inside the 1.2 s wait.
+    // These 2 frames and the three clicks below take 11 frames, about 0.18 s, so their checks all
+    // fall well inside the 1.2 s wait.
     frames(2);
-    for (const char* op : {"exitSub", "addOne", "askDeleteSounds"}) {
-        ASSERT_NE(control(op), nullptr) << op << " is still shown";
-        EXPECT_FALSE(control(op)->enabled) << op << " looks live while it does nothing";
-    }
+    EXPECT_TRUE(busy(pageControls));
     click("exitSub");
     EXPECT_TRUE(shown(menu->editCategoryUI)) << "the disabled Back did nothing";
     click("askDeleteSounds");
     EXPECT_FALSE(shown(menu->sounds.confirmDeleteSound)) << "no question whose answer is refused";
-
-    frames(80); // the rebuild
-    for (const char* op : {"exitSub", "addOne", "askDeleteSounds"}) {
-        ASSERT_NE(control(op), nullptr) << op;
-        EXPECT_TRUE(control(op)->enabled) << op;
-    }
+    click("addOne");
+    EXPECT_FALSE(shown(menu->sounds.changesUI)) << "no popup over a page about to be rebuilt";
+
+    // Now 51 frames after the save, about 0.85 s: late in the wait, and still before the rebuild.
+    frames(40);
+    EXPECT_TRUE(busy(pageControls)) << "the guard ended before the rebuild";
+
+    frames(37); // the rebuild: 88 frames after the save, about 1.47 s
+    EXPECT_TRUE(live(pageControls));
     click("exitSub");
     EXPECT_TRUE(shown(menu->categoryUI)) << "Back works again";
 }
@@ -122,18 +145,20 @@
     Globals::menuState = Globals::menuTab::chooseCat;
     menu->updateUI();
     frames(30);
-    ASSERT_NE(control("chooseSub"), nullptr);
-    EXPECT_TRUE(control("chooseSub")->enabled);
+    EXPECT_TRUE(live(choiceControls));
     click("chooseSub");
     frames(1);
     // The old page must still be up here, or the disabled controls below would not be the ones a
     // player could press.
     ASSERT_TRUE(shown(menu->chooseCatUI));
-    for (const char* op : {"chooseSub", "chooseAll", "setMenu"}) {
-        ASSERT_NE(control(op), nullptr) << op;
-        EXPECT_FALSE(control(op)->enabled) << op;
-    }
-    frames(80);
+    // Looks at each frame of the wait: a guard that ended before the page changed would leave the
+    // old page pressable for a moment.
+    for (int i = 0; i < 80; ++i) {
+        if (shown(menu->chooseCatUI)) {
+            ASSERT_TRUE(busy(choiceControls)) << "after " << i << " frames of waiting";
+        }
+        frames(1);
+    }
     EXPECT_TRUE(shown(menu->GameSetupUI));
     ASSERT_NE(control("setMenu"), nullptr);
     EXPECT_TRUE(control("setMenu")->enabled);
@@ -142,6 +167,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(GuardedControls, TheChoiceOfCategoryActsAgainOnceItsPageChangeIsOvertaken) {
+    menu->showPage(Globals::menuTab::chooseCat);
+    frames(30);
+    click("chooseSub");
+    frames(1);
+    ASSERT_TRUE(shown(menu->chooseCatUI));
+    ASSERT_TRUE(busy(choiceControls));
+
+    // Showing a page ends the change that still waits, and its guards with it.
+    menu->showPage(Globals::menuTab::chooseCat);
+    frames(30);
+    EXPECT_TRUE(live(choiceControls));
+    frames(80);
+    EXPECT_TRUE(shown(menu->chooseCatUI));
+    EXPECT_FALSE(shown(menu->GameSetupUI)) << "the overtaken change came after all";
+
+    click("chooseSub");
+    frames(80);
+    EXPECT_TRUE(shown(menu->GameSetupUI)) << "the choice works again";
+}
 
 TEST_F(GuardedControls, ASoundsPlayButtonIsDisabledWhileItsSlotRecords) {
     menu->sounds.editCatagory(menu->subsec.front());
@@ -157,6 +203,9 @@
     frames(1);
     ASSERT_TRUE(Globals::isRecording);
     EXPECT_FALSE(control("playCat")->enabled) << "it would play nothing while recording";
+    EXPECT_TRUE(live({"recordCat"})) << "the recording can be stopped";
+    click("playCat");
+    EXPECT_TRUE(Globals::isRecording) << "the disabled Play did nothing";
     click("recordCat");
     frames(1);
     ASSERT_FALSE(Globals::isRecording);
